Discard time-outs add up even when the player discards normally in between, so two early misses and one much later hand the game to trusteeship. Only a third time-out without a discard of the player's own in between should do that, since anyone still discarding is present.

In Expire, a discard clock that runs out while the player is not trusteed increments d_.discard_timeouts, and once that count is above 2 with may_discard set, StartTrustee is called. Discard takes the tile out of the hand and clears may_discard, but it does not touch the count. The count therefore measures how many clocks have run out, not whether the player has gone away, although trusteeship is meant for a player who has gone away.

A successful Discard is the clearest sign that the player is there, so I clear the count in that function, right after DeleteMah has really removed the tile. A refused tap or a tile that is not held returns earlier and leaves the count alone. The complication is that Expire plays the last tile through the same Discard, so a plain reset would wipe out the time-out just counted and the third one would never be reached. I save the count before that call and restore it afterwards. A parameter telling Discard who chose the tile would also work, but it changes a signature that the view calls, for something only Expire needs to know. Claims and passes sent through Act do not clear the count, because the rule is about discards.

Take a player whose clock runs out twice, who then discards a tile by hand, and who later misses another turn with may_discard set. Today the count goes 1, 2, stays 2 through the manual discard and becomes 3, so trusteeship starts. With the change it goes 1, 2, 0, 1, and the clock only plays the last tile. Three time-outs with no discard by the player between them still give 1, 2, 3 and start trusteeship at the third.

A test should pin down both sequences, and also that Discard returning kRefused or kNotHeld keeps the count. The uninterrupted sequence matters most, since it fails if the restore in Expire is missing. The comment about the third missed discard also has to say that the misses must be in a row.

@@ -381,6 +381,9 @@
   if (count == 0 || count > kMaxHandTiles) return Discarded::kRefused;
   // Only a tile really taken out of the hand is played; the count never wraps.
   if (!logic_.DeleteMah(d_.hands[me], count, tile)) return Discarded::kNotHeld;
+  // A player who discards is at the table, so the row of missed discards ends here. Expire puts
+  // the count back for a tile that the clock played.
+  d_.discard_timeouts = 0;
   d_.may_discard = false;
   // count refers to the stored hand count. A hand of 14 drops to 13, the freed place 13 is
   // cleared, and the 13 tiles left are sorted.
@@ -468,8 +471,8 @@
     case 0:
       if (!d_.trusteed) {
         ++d_.discard_timeouts;
-        // The third missed discard starts trusteeship, and only if the player could have
-        // discarded.
+        // The third missed discard in a row starts trusteeship, and only if the player could
+        // have discarded. A discard of the player's own in between starts the row afresh.
         if (d_.discard_timeouts > 2 && d_.may_discard)
           e.trustee_started = StartTrustee(playing, own_chair);
       }
@@ -477,8 +480,13 @@
         // The last tile of the hand is played. Discard itself refuses if it is not the player's
         // turn.
         const std::uint8_t n = d_.hand_counts[me];
-        if (n > 0 && n <= kMaxHandTiles)
+        if (n > 0 && n <= kMaxHandTiles) {
+          // Discard clears the time-outs, but this tile is the clock's choice and not a sign of
+          // the player, so the count is kept over the call.
+          const std::uint8_t timeouts = d_.discard_timeouts;
           e.hand_changed = Discard(me, d_.hands[me][n - 1]) == Discarded::kSent;
+          d_.discard_timeouts = timeouts;
+        }
       }
       break;
     case 1:
